The wrapper writes the same facts about the visual-styles library down several times. An entry point has to be entered in the constructor and in both halves of the comparison, and a forgotten one goes unnoticed. The class names depend on matching the enum's order by eye, and a missing last name still compiles. The rule that disabled beats pressed and pressed beats hot is spelled out separately for check boxes, radio buttons, push buttons, combo buttons and header items. State each fact once, and let the build reject an incomplete or misordered list. Painting and theme state results must stay exactly as they are.

Three kinds of knowledge about the theme library are kept by hand here, and each one can drift without any complaint from the compiler. They are the class names, the entry points, and the order in which a control's flags win when its state is chosen. The present values are right, so this is a restructuring, and no caller should be able to tell the difference.

The class names come first. `kClassNames` is declared with `themeClassCount` elements and is indexed by the enum value in `OpenThemes`. If the trailing `L"TRACKBAR"` were left out, the array would still have its full length and its last element would be a null pointer, which would go straight to `openThemeData`. If `L"STATUS"` and `L"REBAR"` were swapped, everything would compile too, and status bars would be drawn with the rebar theme. The comment above the array admits the first danger, but a comment stops nobody.

The entry points are worse, because each one is written three times: once in the constructor with its export name, and once in each `std::tie` of `SameEntryPoints`. A field forgotten in the constructor stays null, and since several entry points are optional, that would look like an old library lacking the export. A field forgotten in the ties makes two different sets compare equal. Drawn bitmaps could then probably be accepted from an object that drew them through other functions, which is what the comparison exists to prevent.

The third kind is the state priority. `CheckBoxState` expresses it as an offset, `RadioButtonState` as a chain of tests with a conditional in each branch, `PushButtonState` as early returns, `ComboButtonState` as one nested conditional, and `PaintThemeHeaderItem` as an if and else. All five say that pressed beats hot, and the four that know a disabled control say that disabled beats both. A reader has to check five spellings to find out that they agree.

For the names I let each row carry its `ThemeClass` next to the string, and I let the compiler deduce the array length. One `static_assert` compares that length with `themeClassCount`. A second walks the rows with a recursive `constexpr` function, which requires row i to belong to class i and to have a name. Together they mean that each class appears exactly once. The recursion is a single return statement, so it does not need a newer language version than the variadic code beside it.

`OpenThemes` can then store each handle at the class its row names, instead of relying on a shared index. The rows are still visited in enum order, so the library receives the same calls in the same sequence, with the same window handle. A test double that records the class names it is asked for gets the same list as today.

For the entry points I want one list that pairs a member of `EntryPoints` with its export name, and two small visitors that go over it. `EntryLoader` fills a member from `GetProcAddress`, and `EntryComparer` compares that member in two sets. The members have different function pointer types, so a plain array of pointers to members is not possible. A variadic template keeps every type intact, and the cast back to the member's own type is deduced instead of being written out beside each name.

The variadic function also has a natural place for a completeness check. `EntryPoints` holds nothing but function pointers, so its size must equal the number of listed entries times the size of one such pointer. A ninth field with no line in the list makes that comparison fail at build time. The check counts, so it would not notice one field listed twice while another is missing. With a single list of eight lines, that mistake is easy to see in review, and I say so in the comment.

I considered a macro that would declare the list and generate the uses. It would have to generate the struct as well to be worth its cost, and the struct lives in the header, which other code includes. Comparing the structs with `memcmp` would also be shorter for `SameEntryPoints`, but it would do nothing for the names in the constructor. The member list serves both uses.

For the states, `InteractionState` holds the priority once and answers 1 to 4 for normal, hot, pressed and disabled. Check boxes and radio buttons then add a row of four for each value. Take a checked box that is enabled and pressed, so `nState` is 1. Today the base 5 plus the offset 2 gives 7. Under the new form, one row of 4 plus the pressed state 3 gives 7 as well. An `nState` of 7 is still clamped to 2, so its normal state stays 9.

A radio button that is unchecked, enabled, pressed and highlighted gives 3 today through the pressed branch, and it gives 0 plus 3 afterwards. The tests already expect that 3, and they also expect 3 from a combo button that is dropped and hot. A disabled checked radio button is 8 both ways, because the row offset 4 is added to the disabled state 4.

Push buttons are the one irregular case, since focus has a state of its own, 5, which counts only when nothing else applies. I therefore compute the shared state first and replace it only when it is normal and the button has the focus. An enabled, hot and focused button still gives 2, and an enabled button with only the focus gives 5. A header item has no disabled flag, so it passes `TRUE` for enabled and can only reach 1, 2 or 3, exactly as its present branches do.

The null behaviour has to survive as well. `GetProcAddress` answers null for an export the library lacks, and that null passes through both casts into the member, so I keep the comment explaining this beside the cast. The constructor keeps its condition too: when `themeModule` is NULL nothing is loaded and nothing is bound. `LoadEntryPoints` returns its set by value, and `BindEntryPoints` receives the same eight pointers as before.

The tests should pin the full table of each state function, including the clamped check values and the cases where disabled, pressed and hot are all set at once. For the entry points, a useful test changes one member at a time and checks that drawn parts are refused each time. The completeness rules need no run-time test, because a violation does not build. All the public signatures stay as they are, so the looks that call these painters need no change.

@@ -6,6 +6,10 @@
  * tries the bitmap cache before drawing straight on the DC. The cached bitmaps and the opacity
  * answers hold only for the open handles, so CloseThemes drops them; HandOverDrawnParts and
  * TakeOverDrawnParts move them to another object with the same theme open.
+ *
+ * What the wrapper knows of the library is written once, in the unnamed namespace: the class names,
+ * the entry points with their export names, and which of a control's flags wins. The build fails
+ * when one of the two lists is not complete.
  */
 #include "themes/CVrxPThemeWrapper.h"
 
@@ -25,12 +29,46 @@
 
 namespace
 {
-// Indexed by ThemeClass, so the names must stay in the order of that enum. A name left out at the
-// end would still compile and leave a null pointer for OpenThemes to pass on.
-const wchar_t* const kClassNames[CVrxPThemeWrapper::themeClassCount] = {
-    L"WINDOW",  L"TOOLBAR",   L"BUTTON",      L"STATUS",     L"REBAR",    L"COMBOBOX",
-    L"PROGRESS", L"HEADER",   L"SCROLLBAR",   L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
-    L"TASKBAND", L"TASKBAR",  L"SPIN",        L"TAB",        L"TRACKBAR"};
+// A window class and the name the library opens its theme by.
+struct ThemeClassName
+{
+    CVrxPThemeWrapper::ThemeClass nClass;
+    const wchar_t* lpszName;
+};
+
+// One row for each ThemeClass, in the order of that enum; the assertions below hold the table to
+// it.
+constexpr ThemeClassName kClassNames[] = {
+    {CVrxPThemeWrapper::themeWindow, L"WINDOW"},
+    {CVrxPThemeWrapper::themeToolbar, L"TOOLBAR"},
+    {CVrxPThemeWrapper::themeButton, L"BUTTON"},
+    {CVrxPThemeWrapper::themeStatus, L"STATUS"},
+    {CVrxPThemeWrapper::themeRebar, L"REBAR"},
+    {CVrxPThemeWrapper::themeComboBox, L"COMBOBOX"},
+    {CVrxPThemeWrapper::themeProgress, L"PROGRESS"},
+    {CVrxPThemeWrapper::themeHeader, L"HEADER"},
+    {CVrxPThemeWrapper::themeScrollBar, L"SCROLLBAR"},
+    {CVrxPThemeWrapper::themeExplorerBar, L"EXPLORERBAR"},
+    {CVrxPThemeWrapper::themeTreeView, L"TREEVIEW"},
+    {CVrxPThemeWrapper::themeStartPanel, L"STARTPANEL"},
+    {CVrxPThemeWrapper::themeTaskBand, L"TASKBAND"},
+    {CVrxPThemeWrapper::themeTaskBar, L"TASKBAR"},
+    {CVrxPThemeWrapper::themeSpin, L"SPIN"},
+    {CVrxPThemeWrapper::themeTab, L"TAB"},
+    {CVrxPThemeWrapper::themeTrackBar, L"TRACKBAR"},
+};
+
+// Whether the rows from i on each belong to the class of their index and have a name.
+constexpr bool ClassNamesInOrder(int i)
+{
+    return i == CVrxPThemeWrapper::themeClassCount ||
+           (static_cast<int>(kClassNames[i].nClass) == i && kClassNames[i].lpszName != nullptr &&
+            ClassNamesInOrder(i + 1));
+}
+
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == CVrxPThemeWrapper::themeClassCount,
+              "kClassNames needs one row for each ThemeClass");
+static_assert(ClassNamesInOrder(0), "kClassNames must follow the order of ThemeClass");
 
 const int kButtonPushPart = 1;
 const int kButtonRadioPart = 2;
@@ -50,24 +88,106 @@
 const int kStateNormal = 1;
 const int kStateHot = 2;
 const int kStatePressed = 3;
+const int kStateDisabled = 4;
+// Check boxes and radio buttons repeat the four states above for each of their values.
+const int kStatesPerValue = 4;
+// Push buttons alone have a state for the focus.
+const int kPushStateFocused = 5;
+
+// The one place that says which flag wins: disabled over pressed, and pressed over hot.
+int InteractionState(BOOL bEnabled, BOOL bPressed, BOOL bHot)
+{
+    if (!bEnabled)
+        return kStateDisabled;
+    if (bPressed)
+        return kStatePressed;
+    return bHot ? kStateHot : kStateNormal;
+}
+
+typedef CVrxPThemeWrapper::EntryPoints EntryPoints;
+
+// A field of EntryPoints and the name the library exports its function under.
+template <class Fn>
+struct NamedEntry
+{
+    Fn EntryPoints::*pField;
+    const char* lpszName;
+};
+
+template <class Fn>
+NamedEntry<Fn> Named(Fn EntryPoints::*pField, const char* lpszName)
+{
+    return NamedEntry<Fn>{pField, lpszName};
+}
+
+template <class Visitor, class... Fns>
+void VisitAll(Visitor& visitor, const NamedEntry<Fns>&... named)
+{
+    // EntryPoints holds function pointers and nothing else, so its size tells how many there are.
+    // This counts only: a field listed twice could still hide one left out.
+    static_assert(sizeof...(Fns) * sizeof(void (*)()) == sizeof(EntryPoints),
+                  "VisitEntryPoints must list every field of EntryPoints");
+    // An initializer list is evaluated from left to right, which keeps the order of the list.
+    const int visited[] = {(visitor(named.pField, named.lpszName), 0)...};
+    static_cast<void>(visited);
+}
+
+// The only list of the entry points: loading and comparing both go through it.
+template <class Visitor>
+void VisitEntryPoints(Visitor& visitor)
+{
+    VisitAll(visitor,
+             Named(&EntryPoints::openThemeData, "OpenThemeData"),
+             Named(&EntryPoints::closeThemeData, "CloseThemeData"),
+             Named(&EntryPoints::drawThemeBackground, "DrawThemeBackground"),
+             Named(&EntryPoints::getThemeColor, "GetThemeColor"),
+             Named(&EntryPoints::getThemeSysColor, "GetThemeSysColor"),
+             Named(&EntryPoints::getCurrentThemeName, "GetCurrentThemeName"),
+             Named(&EntryPoints::getWindowTheme, "GetWindowTheme"),
+             Named(&EntryPoints::isThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent"));
+}
+
+struct EntryLoader
+{
+    HMODULE hModule;
+    EntryPoints entries;
+
+    template <class Fn>
+    void operator()(Fn EntryPoints::*pField, const char* lpszName)
+    {
+        // GetProcAddress gives null for an export the library lacks, and null survives both casts;
+        // the checks against nullptr before the calls rest on this.
+        entries.*pField = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hModule, lpszName)));
+    }
+};
+
+struct EntryComparer
+{
+    const EntryPoints& a;
+    const EntryPoints& b;
+    bool bSame;
+
+    template <class Fn>
+    void operator()(Fn EntryPoints::*pField, const char*)
+    {
+        bSame = bSame && a.*pField == b.*pField;
+    }
+};
+
+EntryPoints LoadEntryPoints(HMODULE hModule)
+{
+    EntryLoader loader{hModule, EntryPoints()};
+    VisitEntryPoints(loader);
+    return loader.entries;
+}
 
 // Bitmaps drawn through one set of functions must not be used with another, so every pointer
-// counts. A field added to EntryPoints has to be added to both ties by hand, or a difference in it
-// goes unseen.
-bool SameEntryPoints(const CVrxPThemeWrapper::EntryPoints& a, const CVrxPThemeWrapper::EntryPoints& b)
-{
-    return std::tie(a.openThemeData, a.closeThemeData, a.drawThemeBackground, a.getThemeColor, a.getThemeSysColor,
-                    a.getCurrentThemeName, a.getWindowTheme, a.isThemeBackgroundPartiallyTransparent) ==
-           std::tie(b.openThemeData, b.closeThemeData, b.drawThemeBackground, b.getThemeColor, b.getThemeSysColor,
-                    b.getCurrentThemeName, b.getWindowTheme, b.isThemeBackgroundPartiallyTransparent);
-}
-
-template <class Fn>
-Fn Entry(HMODULE hModule, const char* lpszName)
-{
-    // GetProcAddress gives null for an export the library lacks, and null survives both casts; the
-    // checks against nullptr before the calls rest on this.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hModule, lpszName)));
+// counts.
+bool SameEntryPoints(const EntryPoints& a, const EntryPoints& b)
+{
+    EntryComparer comparer{a, b, true};
+    VisitEntryPoints(comparer);
+    return comparer.bSame;
 }
 } // namespace
 
@@ -76,19 +196,8 @@
 // a caller binds entry points of its own.
 CVrxPThemeWrapper::CVrxPThemeWrapper() : m_themes(), themeModule(::LoadLibrary("UxTheme.dll"))
 {
-    if (themeModule == NULL)
-        return;
-    EntryPoints entries;
-    entries.openThemeData = Entry<OpenThemeDataFn>(themeModule, "OpenThemeData");
-    entries.closeThemeData = Entry<CloseThemeDataFn>(themeModule, "CloseThemeData");
-    entries.drawThemeBackground = Entry<DrawThemeBackgroundFn>(themeModule, "DrawThemeBackground");
-    entries.getThemeColor = Entry<GetThemeColorFn>(themeModule, "GetThemeColor");
-    entries.getThemeSysColor = Entry<GetThemeSysColorFn>(themeModule, "GetThemeSysColor");
-    entries.getCurrentThemeName = Entry<GetCurrentThemeNameFn>(themeModule, "GetCurrentThemeName");
-    entries.getWindowTheme = Entry<GetWindowThemeFn>(themeModule, "GetWindowTheme");
-    entries.isThemeBackgroundPartiallyTransparent =
-        Entry<IsThemeBackgroundPartiallyTransparentFn>(themeModule, "IsThemeBackgroundPartiallyTransparent");
-    BindEntryPoints(entries);
+    if (themeModule != NULL)
+        BindEntryPoints(LoadEntryPoints(themeModule));
 }
 
 CVrxPThemeWrapper::~CVrxPThemeWrapper()
@@ -123,8 +232,8 @@
     CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
     HWND hWnd = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : NULL;
     // A class the theme does not know gets NULL, which turns off the painting of that class alone.
-    for (int i = 0; i < themeClassCount; i++)
-        m_themes[i] = m_entries.openThemeData(hWnd, kClassNames[i]);
+    for (const ThemeClassName& row : kClassNames)
+        m_themes[row.nClass] = m_entries.openThemeData(hWnd, row.lpszName);
     // Kept to be compared later by RefreshThemes and TakeOverDrawnParts. With visual styles off
     // the key is empty, yet the themes count as opened.
     m_openedThemeKey = CurrentThemeKey();
@@ -261,42 +370,28 @@
     return TRUE;
 }
 
-// Each check value has four states in a row: normal, hot, pressed, disabled. The base picks the
-// row and the offset the place in it, disabled winning over pressed and pressed over hot. A
-// checked box being pressed gives 5 + 2 = 7. An nState outside 0 to 2 is clamped, so 7 is treated
-// as 2 and starts from 9.
+// Each check value has the four interaction states in a row, the rows following one another. A
+// checked box being pressed gives 4 + 3 = 7. An nState outside 0 to 2 is clamped, so 7 is treated
+// as 2 and its normal state is 9.
 int CVrxPThemeWrapper::CheckBoxState(int nState, BOOL bEnabled, BOOL bPressed, BOOL bHighlighted)
 {
-    static const int kBase[] = {1, 5, 9};
     const int nClamped = nState < 0 ? 0 : (nState > 2 ? 2 : nState);
-    const int nOffset = !bEnabled ? 3 : (bPressed ? 2 : (bHighlighted ? 1 : 0));
-    return kBase[nClamped] + nOffset;
+    return nClamped * kStatesPerValue + InteractionState(bEnabled, bPressed, bHighlighted);
 }
 
 // Unchecked states are 1 to 4 and checked ones 5 to 8, each checked state four above its unchecked
 // twin: hot is 2 or 6, disabled 4 or 8.
 int CVrxPThemeWrapper::RadioButtonState(BOOL bChecked, BOOL bEnabled, BOOL bPressed, BOOL bHighlighted)
 {
-    if (!bEnabled)
-        return bChecked ? 8 : 4;
-    if (bPressed)
-        return bChecked ? 7 : 3;
-    if (bChecked)
-        return bHighlighted ? 6 : 5;
-    return bHighlighted ? 2 : 1;
-}
-
-// The order of the tests is the priority: focus shows only on an enabled button that is neither
-// pressed, checked nor hot.
+    return (bChecked ? kStatesPerValue : 0) + InteractionState(bEnabled, bPressed, bHighlighted);
+}
+
+// Focus has the lowest priority: it shows only on an enabled button that is neither pressed,
+// checked nor hot.
 int CVrxPThemeWrapper::PushButtonState(BOOL bEnabled, BOOL bPressedOrChecked, BOOL bHighlighted, BOOL bFocused)
 {
-    if (!bEnabled)
-        return 4;
-    if (bPressedOrChecked)
-        return 3;
-    if (bHighlighted)
-        return 2;
-    return bFocused ? 5 : 1;
+    const int nState = InteractionState(bEnabled, bPressedOrChecked, bHighlighted);
+    return nState == kStateNormal && bFocused ? kPushStateFocused : nState;
 }
 
 BOOL CVrxPThemeWrapper::PaintThemePushButton(CDC* pDC, CRect rect, CVrxPButton* pButton, int)
@@ -361,8 +456,8 @@
 
 int CVrxPThemeWrapper::ComboButtonState(BOOL bDisabled, BOOL bDropped, BOOL bHot)
 {
-    // Disabled wins over dropped, and dropped over hot.
-    return bDisabled ? 4 : (bDropped ? 3 : (bHot ? 2 : 1));
+    // A dropped list shows its button as pressed.
+    return InteractionState(!bDisabled, bDropped, bHot);
 }
 
 BOOL CVrxPThemeWrapper::PaintThemeProgress(CDC* pDC, CWnd*, CRect rect, int nRange, int nPos, COLORREF, COLORREF,
@@ -432,13 +527,8 @@
 
 BOOL CVrxPThemeWrapper::PaintThemeHeaderItem(CDC* pDC, CRect rect, BOOL bPressed, BOOL bHot)
 {
-    int nState = kStateNormal;
-    // Pressed is tested first, so an item both pressed and hot shows as pressed.
-    if (bPressed)
-        nState = kStatePressed;
-    else if (bHot)
-        nState = kStateHot;
-    return PaintPart(themeHeader, pDC, kHeaderItemPart, nState, rect);
+    // The caller has no disabled items to paint, so the state is normal, hot or pressed.
+    return PaintPart(themeHeader, pDC, kHeaderItemPart, InteractionState(TRUE, bPressed, bHot), rect);
 }
 
 BOOL CVrxPThemeWrapper::PaintThemePlusMinusBox(CDC* pDC, CRect rect, BOOL bExpanded)
